When the template database cannot be started because no file can be made in its folder, the error gives only the general path text and the template's path. It should also say what stands in the way: folder not found, not a folder, not writable, or else the system's reason. Whoever prepares the template then knows what to correct. The error number stays 75.

createTemplate makes a QTemporaryFile in the folder of Os::writtenFile(path). When open() fails, it throws Vb::fileError(Vb::ErrPathAccess, path). That error carries the run time's text for 75 and the path, and nothing about the cause. A missing folder, a plain file where the folder should be, a read-only folder and a full disk all give the same message. The path can even mislead: if it is a link, the folder that refused the file is the link target's folder, which the message does not mention.

Vb::fileError already takes a third argument for what stands in the way, phrased to follow the file's name, so I use that and leave the number at 75. Switching to 76 for a missing folder would be closer to the run time's own texts, but a caller that tests the number would then get something different. Passing only file.errorString() would be shorter, but it would not name the folder. I therefore test the folder for the three common causes and fall back to the system's text for the rest. The folder has to be held in a variable, so that the one used for the temporary file is also the one named in the error, and Os::writtenFile is still called once.

Take the path /srv/work/romo2.DLL with no folder /srv/work. Today the message is the text for 75 with that path. With the change, the path is followed by " は、フォルダ /srv/work が見つからないため作成できません". If /srv/work exists and is writable but the disk is full, the three tests pass and the message ends with the system's own reason.

The wording for the first case is "cannot be found" and not "does not exist", because QFileInfo::exists() is also false when a parent folder may not be searched. For root, isWritable() can be true for nearly any folder, so such a failure also ends in the system's text. A test should pin number 75 and the folder's name in the description, for a missing folder and for a plain file in the folder's place. It still has to be checked that no existing test compares the whole description.

@@ -16,6 +16,16 @@
   QString text;
   for (qsizetype j = 1; j <= count; ++j) text += QStringLiteral(", F") + QString::number(j) + type;
   return text;
+}
+
+// What kept a file from being made in folder, worded to follow the file's name in Vb::fileError; systemText is the
+// system's own reason, given when the folder itself shows none.
+QString folderObstacle(const QString& folder, const QString& systemText) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral(" は、フォルダ %1 が見つからないため作成できません").arg(folder);
+  if (!info.isDir()) return QStringLiteral(" は、%1 がフォルダではないため作成できません").arg(folder);
+  if (!info.isWritable()) return QStringLiteral(" は、フォルダ %1 に書き込めないため作成できません").arg(folder);
+  return QStringLiteral(" は、フォルダ %1 に作成できません: ").arg(folder) + systemText;
 }
 
 }  // namespace
@@ -56,10 +66,12 @@
 
 void createTemplate(const QString& path) {
   // Made beside the file it becomes, which a link at path leads to, and put in place as every file written whole.
-  QTemporaryFile file(QFileInfo(Os::writtenFile(path)).absolutePath() + QStringLiteral("/romo2-template-XXXXXX"));
+  const QString folder = QFileInfo(Os::writtenFile(path)).absolutePath();
+  QTemporaryFile file(folder + QStringLiteral("/romo2-template-XXXXXX"));
   file.setAutoRemove(true);
   if (!file.open()) {
-    throw Vb::fileError(Vb::ErrPathAccess, path);
+    // The folder is named too: behind a link it is not the one path shows.
+    throw Vb::fileError(Vb::ErrPathAccess, path, folderObstacle(folder, file.errorString()));
   }
   file.close();
   {
